The benchmark holds a take from a microphone and the speakers at once to 1.3 times the cost of a one-device take, but checks this in CPU time alone, which scatters on a shared machine. Print the same ratio in instructions too, beside the block handler's ratios over libmp3lame, with the same goal and the same mark when it is exceeded.

Also, when a single callgrind run after the libmp3lame one fails, its ratio prints as 0.0000 and looks like a met goal. Say instead that this ratio was skipped.

The existing ratio lines keep their format.

The benchmark prints two kinds of ratio in CPU time: the block handler over `BM_LameDirect` with a goal of 1.02, and `BM_MixedTake` over `BM_RecordBlockHandler/100` with a goal of 1.3. The instruction counts cover only the first kind. The comment above the callgrind function says why they exist: they are steady where CPU time on a shared machine scatters by a few per cent. The mixed take has no such steady figure, although its resampling, mixing and limiting are work that a later change could easily make dearer.

The cause is in `measuredRun`. It knows two kinds of work, chosen by one `long`: 0 means `EncodeDirect`, and any other value goes to `recordTake` as a block size in milliseconds. No value reaches `mixedTake`, so the function that starts callgrind has no way to ask for it.

I keep the `long` and give the values that are not block sizes a name: `kLameDirect` stays 0, and `kMixedTake` is -1, which can never be a sensible block size. The number already travels to the child process through `std::to_string` and the `--instructions=` argument, and `main` should parse it back with `std::stol`, which accepts a minus sign. A word such as "mixed" in the argument would read better on a command line, but it would need a second way of parsing for an option that the program passes to itself. The parameter becomes `work`, because `blockMs` would be a wrong name for -1.

The mixed branch calls `mixedTake` directly from `measuredRun`. I avoid wrapping it in a lambda inside that function: callgrind switches collection by the pattern `*measuredRun*`, and a lambda defined there would probably carry the enclosing name in its own symbol and switch collection off again on entry. A plain call to a function with another name has no such effect.

The baseline has to be the handler with 100 ms blocks, as in the CPU-time ratio, and not libmp3lame. The loop over 5, 20, 100 and 2000 already counts that case, so I keep its result in `oneDevice` and divide by it afterwards. Counting it again would cost a whole further callgrind run for a figure that is already there. The instruction section therefore grows by one run, that of the mixed take.

Using a second count as a divisor brings up a weakness that the loop already has. `count` returns 0 when the command fails, and only the direct count is checked for that. If the run for 20 ms blocks fails, the present lines compute 0 divided by the direct count, print 0.0000 and add no mark, because 0 is at most 1.02. A failed measurement thus reads as an excellent one. For the mixed ratio it would be worse, since a failed 100 ms run would mean a division by zero.

Both cases go through one helper, `printInstructionRatio`, which takes the two names, the two counts and the goal. If either count is 0 or less, it prints that callgrind failed and names the ratio it skips. Otherwise it prints the line in the present format. I print the goal with `%g`, which gives 1.02 and 1.3 exactly as one would write them, so the handler's lines keep their text. The early exit for a failed direct count stays, because every handler ratio depends on that count.

As an example, take a direct count of 1,000,000,000, a 100 ms handler count of 1,010,000,000 and a mixed count of 1,400,000,000. The present lines print 1.0100 for the handler and nothing for the mixed take. The new lines print the same 1.0100, then 1.3861 for `BM_MixedTake / BM_RecordBlockHandler/100`, marked as above goal. If the 100 ms run fails instead, the present lines print 0.0000 for it. The new lines report that ratio as skipped, and the mixed one as well, because its baseline is missing. The other block sizes are still printed.

The two goals now serve both measures, so I name them `kHandlerGoal` and `kMixedGoal` and use them in the `PrintRatio` calls in `main` too. With literals in two places, one could be changed and the other forgotten, and the two measures would then judge the same work differently. The values stay 1.02 and 1.3. The comment at the top of the program also has to mention the two-device take, since it says what is measured.

There is one thing to check by running it: 1.3 was chosen for CPU time, and the resampler's instructions may not weigh the same as its time. The ratio is only printed, so a figure above the goal shows the mark and fails nothing. A check of the change should see the four handler lines in their present form and one mixed line after them. With callgrind made to fail for a single value, it should see a skipped ratio and no 0.0000.

@@ -1,6 +1,6 @@
 // The block handler's cost over libmp3lame itself, for the block sizes sound
-// servers hand out, in CPU time and in instructions, and the memory of an
-// hour-long take.
+// servers hand out, and that of a take from two devices over a take from one,
+// in CPU time and in instructions, and the memory of an hour-long take.
 #include "Bass.h"
 #include "BenchSupport.h"
 #include "CaptureMixer.h"
@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+// What the ratios are held to, in CPU time and in instructions alike.
+constexpr double kHandlerGoal = 1.02; // the block handler over libmp3lame
+constexpr double kMixedGoal = 1.3;    // two devices over one in 100 ms blocks
+
 const std::vector<int16_t>& pcm() {
     static const std::vector<int16_t> samples = BenchPcm(44100, 2);
     return samples;
@@ -138,14 +142,37 @@
     }
     std::printf("\n");
 }
-// The work whose instructions are counted: 0 ms for libmp3lame called
-// straight, else the block handler with blocks of that many milliseconds.
+
+// Given to measuredRun in place of a block size.
+constexpr long kLameDirect = 0;
+constexpr long kMixedTake = -1;
+
+// The work whose instructions are counted: libmp3lame called straight, the
+// take from two devices, else the block handler with blocks of that many
+// milliseconds.
 // Not inlined: the counter is switched on and off by its name.
-__attribute__((noinline)) size_t measuredRun(const std::vector<int16_t>& samples, long blockMs) {
-    if (blockMs == 0)
+__attribute__((noinline)) size_t measuredRun(const std::vector<int16_t>& samples, long work) {
+    if (work == kLameDirect)
         return EncodeDirect(samples, 44100, 2, 128);
-    recordTake(samples, blockMs);
+    if (work == kMixedTake)
+        mixedTake(samples);
+    else
+        recordTake(samples, work);
     return 0;
+}
+
+// Prints "ratio instructions name / baseline = ratio (goal: at most limit)";
+// a count of 0 comes from a run that failed.
+void printInstructionRatio(const std::string& name, double count, const std::string& baseline,
+                           double baselineCount, double goal) {
+    if (count <= 0 || baselineCount <= 0) {
+        std::printf("instructions: callgrind failed, %s / %s skipped\n", name.c_str(),
+                    baseline.c_str());
+        return;
+    }
+    const double ratio = count / baselineCount;
+    std::printf("ratio instructions %s / %s = %.4f (goal: at most %g)%s\n", name.c_str(),
+                baseline.c_str(), ratio, goal, ratio <= goal ? "" : "  <-- above goal");
 }
 
 // Instruction counts under callgrind: steady where CPU time on a shared
@@ -159,11 +186,11 @@
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("recorder_bench." + std::to_string(getpid()) + ".callgrind"))
                                 .string();
-    const auto count = [&](long blockMs) -> double {
+    const auto count = [&](long work) -> double {
         const std::string command =
             "valgrind --tool=callgrind --collect-atstart=no "
             "'--toggle-collect=*measuredRun*' --callgrind-out-file=" +
-            out + " " + self + " --instructions=" + std::to_string(blockMs) + " >/dev/null 2>&1";
+            out + " " + self + " --instructions=" + std::to_string(work) + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return 0;
         std::ifstream file(out);
@@ -174,17 +201,21 @@
         std::filesystem::remove(out);
         return total;
     };
-    const double direct = count(0);
+    const double direct = count(kLameDirect);
     if (direct <= 0) {
         std::printf("instructions: callgrind failed, skipped\n");
         return;
     }
+    double oneDevice = 0; // in 100 ms blocks, as the mixed take's
     for (long blockMs : {5L, 20L, 100L, 2000L}) {
-        const double ratio = count(blockMs) / direct;
-        std::printf("ratio instructions BM_RecordBlockHandler/%ld / BM_LameDirect = %.4f "
-                    "(goal: at most 1.02)%s\n",
-                    blockMs, ratio, ratio <= 1.02 ? "" : "  <-- above goal");
-    }
+        const double handler = count(blockMs);
+        if (blockMs == 100)
+            oneDevice = handler;
+        printInstructionRatio("BM_RecordBlockHandler/" + std::to_string(blockMs), handler,
+                              "BM_LameDirect", direct, kHandlerGoal);
+    }
+    printInstructionRatio("BM_MixedTake", count(kMixedTake), "BM_RecordBlockHandler/100",
+                          oneDevice, kMixedGoal);
 }
 } // namespace
 
@@ -205,8 +236,9 @@
     const auto times = RunBenchmarks(argc, argv);
     std::printf("\n");
     for (const char* size : {"5", "20", "100", "2000"})
-        PrintRatio(times, std::string("BM_RecordBlockHandler/") + size, "BM_LameDirect", 1.02);
-    PrintRatio(times, "BM_MixedTake", "BM_RecordBlockHandler/100", 1.3);
+        PrintRatio(times, std::string("BM_RecordBlockHandler/") + size, "BM_LameDirect",
+                   kHandlerGoal);
+    PrintRatio(times, "BM_MixedTake", "BM_RecordBlockHandler/100", kMixedGoal);
     // A run of some of the benchmarks (live_bench.sh's) wants their ratios alone.
     const bool filtered = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         return std::string(arg).rfind("--benchmark_filter", 0) == 0;
